A plain-text message that contains a long Windows path or file name can lose the end of that name. The message box wraps its text only where a line may break, and such a name may offer no place for that. The whole name should stay readable in the box, because its end is often the part the user needs. Messages without such long stretches must look as they do now.

messageBox hands the text to the QMessageBox constructor exactly as it arrives. QMessageBox turns on word wrapping once the text gets wide, but it also caps its own width. Wrapping helps only where the Unicode line breaking rules allow a break. They allow none inside a run of letters, digits and underscores, nor between a backslash and a following letter. A long enough Windows path or file name therefore stays on one line, and whatever passes the cap is cut off. The comment below the constructor call deals with the opposite case, a message too short for the title, but nothing there deals with a stretch that is too long.

I want to give such a stretch invisible places to break, using the zero-width space U+200B. QTextBoundaryFinder in Line mode tells me where a line may already break, so I measure the stretches between those places and touch only the ones longer than 60 characters. In an ordinary dialog font, 60 Latin characters are probably narrower than the box's cap. Counting between spaces instead would be wrong, because Chinese text has few spaces and already wraps well by its own rules. Inserting real newlines would also be worse, since they would force a break even where the line has room.

Within a long stretch, a break after each backslash is the natural choice, because the path then splits between folders. A single file name can still be too long by itself, so a break also follows every 60 characters without one. That count could fall inside a surrogate pair or before a combining mark, so a second finder in Grapheme mode delays the break until a whole character has ended. Text that Qt::mightBeRichText recognises as markup is returned as it came, because a character placed inside a tag could damage it. A long name in such a message stays as it is now.

Take a file name of 80 letters followed by .csv, which is 84 characters. Today the box receives those 84 characters with no place to break. With the change it receives 85: the first 60 letters, one zero-width space, and the remaining 24 characters. A message that holds only D:\data\list.csv has 16 characters, so it reaches the box unchanged.

The cost is that text() on the returned box differs from the argument when a stretch is too long, and text copied out of the box would carry the invisible characters too. I accept that, since the alternative is a name the user cannot read in full. The change belongs in messageBox because the screenshot tool builds its box there as well. Tests should pin down the 84-character name, a long path with backslashes, a short message that stays identical, and a long stretch with a surrogate pair across the 60th position. Removing U+200B from the box's text should always give back a message that had none of its own.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace lanshan {
 
@@ -16,6 +18,41 @@
 {
     static MessageObserver instance;
     return instance;
+}
+
+// The most characters that a message may hold in a row without a place to break the line.
+constexpr int longestStretch = 60;
+
+// The box wraps its text only where a line may break. A long path or file name has no such place,
+// and the box would cut its end: it gets invisible ones, after each backslash and, where that is
+// not enough, after every longestStretch characters.
+QString withBreakPlaces(const QString &text)
+{
+    // A break inside a tag would spoil the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto start = lines.position();
+    for (auto end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
+        const bool tooLong = end - start > longestStretch;
+        int unbroken = 0;
+        for (auto i = start; i < end; ++i) {
+            result += text.at(i);
+            ++unbroken;
+            if (!tooLong || i + 1 == end || (text.at(i) != QLatin1Char('\\') && unbroken < longestStretch))
+                continue;
+            characters.setPosition(i + 1);
+            if (characters.isAtBoundary()) {
+                result += zeroWidthSpace;
+                unbroken = 0;
+            }
+        }
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const QString &text, QMessageBox::Icon icon,
                                         const QString &action)
 {
-    auto box = std::make_unique<QMessageBox>(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(icon, applicationTitle(), withBreakPlaces(text), QMessageBox::Ok, parent);
     // A short message makes a narrow box, whose title bar would cut the program's name: the box
     // is at least as wide as its title with the title bar's icon and buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
